When a port is started and several waiting jobs belong to a machine that was deleted, the same "does not exist" message appears once per job. Tell the user once per machine in each start, then how many of its jobs failed if more than one.

StartNext picks the port's next job and reads its machine. When the machine is gone, it sends a notice, ends the job as Failed and picks again. The notice depends only on MachineId, and the loop remembers nothing between passes, so a batch queued for one deleted machine produces identical messages. Three such jobs for "Shop7" give "Machine Shop7 does not exist" three times. The user has to count the messages to learn how much work was lost.

I keep a count per machine id for the duration of one StartNext call. The first failed job of a machine sends the present text at the present moment, before EndJob. Later ones only raise the count. When the picking of failed jobs is over, each machine with more than one gets a second notice, so "Shop7" gives "Machine Shop7 does not exist" and then "3 jobs of machine Shop7 failed". A single failed job still gives exactly the one notice it gives today.

I considered holding everything back for one combined notice. That would change when the message for a single job arrives, and an exception from PickNext would lose it altogether. With the first notice sent at once, such an exception costs only the count. The loop leaves this phase in two ways, when no job is left or when a job with an existing machine turns up, and the count has to be sent in both. In the second case I send it before StartSession, because a successful start returns directly.

The count belongs to one call, so a later start of the port that meets more jobs of the same machine announces it again. That seems right, since those are new failures. Tests should pin down one job, three jobs of one missing machine, two missing machines interleaved, and missing jobs followed by a runnable one. Every missing job must still end as Failed, and the runnable one must still reach the starter.

@@ -6,6 +6,18 @@
 #include "comm/jobs/tSessionStarter.h"
 #include "model/MachineList.h"
 #include "model/tMachine.h"
+
+#include <QMap>
+
+namespace {
+// Tells how many jobs failed for each deleted machine that had more than one; a single
+// job is covered by the notice that its machine does not exist.
+void NoticeCounts(const tHistory& history, const QMap<QString, int>& failed) {
+  for (auto it = failed.cbegin(); it != failed.cend(); ++it)
+    if (it.value() > 1)
+      history.Notice(QStringLiteral("%1 jobs of machine %2 failed").arg(it.value()).arg(it.key()));
+}
+} // namespace
 
 
 // The scan by deferral level (-1, 0, 1, ... up to DefRetry; DefRetry below 0 still scans
@@ -24,16 +36,22 @@
 void tHistory::StartNext(const QString& port) {
   if (IsPortBusy(port) || pending_.Empty()) return;
   SetPortBusy(port, true);
+  QMap<QString, int> failed; // by deleted machine: how many of its jobs failed here
   for (;;) {
     std::unique_ptr<tHistoryEvent> job = PickNext(port);
-    if (!job) break;
+    if (!job) {
+      NoticeCounts(*this, failed);
+      break;
+    }
     const std::shared_ptr<const tMachine> machine = ReadMachine(job->MachineId);
     if (!machine) {
       // Its machine was deleted: the job can never run, and must not hold up the port.
-      Notice(QStringLiteral("Machine ") + job->MachineId + QStringLiteral(" does not exist"));
+      if (++failed[job->MachineId] == 1)
+        Notice(QStringLiteral("Machine ") + job->MachineId + QStringLiteral(" does not exist"));
       EndJob(*job, HisStatus::Failed);
       continue;
     }
+    NoticeCounts(*this, failed);
     SetPortEvent(port, job->PendingId);
     if (starter_ && starter_->StartSession(*machine, *job)) return;
     break;
